An install that fails while the new bundle is being built or checked leaves the partly built candidate behind in the work directory, so up to a whole extra copy of the release stays hidden beside the application. The next install then tests free space before it clears that leftover, and can refuse for lack of space that the leftover itself occupies. An install that fails before the swap starts should remove its own candidate and still report the original failure. Leftovers from earlier attempts should no longer count against the free-space test. Once the swap has the candidate, this cleanup must leave it alone.

The install step computes the path of the candidate, takes the standalone lock, adds up the release's file sizes, tests free space and then clears whatever an earlier attempt left at that path. After that it runs `staging::reconstruct` and `verification::verify_release`. Both calls sit inside `TRY`, so a failure returns at once and nothing on that path removes the candidate. The contract of `staging::reconstruct` says that a partly built candidate stays for the caller to remove on failure, and this caller does not do so.

The second half of the problem is the order of two calls. `storage::require_space` runs before `clear_candidate`, so the free space is measured while the old candidate still occupies its share. If the test fails, the function returns before it reaches the clearing. The leftover therefore survives, and the next attempt meets the same situation.

Some example numbers show the effect. Suppose the release totals 400,000,000 bytes, an earlier attempt left 300,000,000 bytes behind, and 500,000,000 bytes are free. With the margin of 268,435,456 bytes that `require_space` adds, the test needs 668,435,456 bytes. Under the present order 500,000,000 is too little, so the run ends with `SPACE_INSUFFICIENT`, and it does so again on each retry. With the clearing first, about 800,000,000 bytes are free, the test passes and the install goes on.

The simplest answer would be to swap the two calls and add a removal by hand after each of the two failing steps. The swap is right, but the repeated removal is fragile, because any step added later between building and handing over would have to remember it. The code already expresses this kind of duty through object lifetime: `EmbeddedData` removes its directory when it is destroyed. I follow that pattern with a small local class, `CandidatePlace`, which holds the candidate's path and empties it on destruction.

`CandidatePlace::prepare` is the only way to obtain a first object, and it fixes the order: it calls `clear_candidate`, then `require_space`, and only then constructs the object. Both failure codes pass through unchanged. One difference is visible when both checks would fail: a link to an existing entry at the candidate's path now gives `STAGING_INVALID` even when space is short, where `SPACE_INSUFFICIENT` would come first today. I accept that, since the place has to be usable before its size matters.

The destructor reuses `clear_candidate` instead of calling the tree removal directly. That keeps the present caution: only a real directory is removed, and a link or any other entry stays as it is. If `reconstruct` refuses the archive before creating anything, there is nothing at the path and the destructor does nothing. The same holds for a dangling link, which counts as nothing there and is left in place.

A failed removal must not hide the reason for the failed install. The result of `clear_candidate` is therefore discarded in the destructor, and the code that `TRY` is already returning reaches the caller. A directory that could not be removed is no worse off than today, because the next install tries to clear it again through `prepare`. One small side effect concerns diagnostics: the platform layer remembers its last failed call, and a lookup that finds no candidate may become that call. No decision rests on that record, so I leave it.

The end of the duty matters more than its start. Once the swap begins, the journal and recovery may rely on `candidate.app`, so a removal after that point could damage a state that recovery still has to read. `hand_over` returns the path and leaves the object empty, and the call stands exactly where `helper::Request` receives its `candidate` member. When the request holds the path, the object no longer does, and a later failure of the swap or the relaunch triggers no removal here. I considered a separate boolean flag for this, but moving the path out fills the request and ends the duty in one step.

Locking needs no new mechanism, but the order of declarations becomes significant. The standalone lock is declared before `place`, so `place` is destroyed first and the removal happens while the lock is still held. The `Replacement` is released only after `verify_release` succeeds, so it is also still open when building or proving fails. I state the dependency in the comment on the lock, because a harmless-looking reordering would otherwise let the standalone lock go while the run is still deleting.

`TRY_VALUE` moves the object out of the result, so the class needs a move constructor that leaves its source without a duty. It uses `hand_over` for that, and a moved-from object therefore removes nothing. Move assignment is deleted because no code needs it, and copying is ruled out by the declared move constructor. `std::exchange` is the one new standard function, so I include `<utility>` directly.

A process that is killed outright runs no destructor and still leaves its candidate. The next install handles that case, and it now does so before measuring the space. The emitted states and their order stay as they are, and on success the request carries the same candidate path as before.

A test should make `verify_release` or `reconstruct` fail and then check two things: the original code is returned and no candidate directory remains. A second test should place a directory at the candidate's path and let the space test fail, expecting the directory to be gone afterwards. A third should place a link there and confirm that it survives with `STAGING_INVALID`. Finally, a failure inside `install_and_launch` should show that nothing in this function removes the candidate after the handover.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/directory.h"
@@ -54,9 +55,9 @@
   return total;
 }
 
-// Clears the way for a new candidate: a leftover real directory from an earlier attempt is removed; a
-// link or anything else is never followed or removed. A dangling link counts as nothing there (the
-// candidate's creation then refuses it); a leftover that cannot be looked at is not.
+// Empties the candidate's place: a real directory there, left by an earlier attempt or built by a run that
+// then failed, is removed; a link or anything else is never followed or removed. A dangling link counts as
+// nothing there (the candidate's creation then refuses it); an entry that cannot be looked at does not.
 Result<void> clear_candidate(const std::string& candidate) {
   const auto found = platform::exists(candidate);
   if (!found) return fail(Code::STAGING_INVALID);
@@ -66,6 +67,39 @@
   if (!platform::remove_tree(candidate)) return fail(Code::STAGING_INVALID);
   return {};
 }
+
+// The candidate's place in the work directory and the duty to empty it. While the object holds the path,
+// destroying it removes what was built there, so a run that fails before the swap leaves no second copy
+// of the release beside the bundle. After `hand_over` the candidate belongs to the swap and its recovery,
+// and nothing here touches it again.
+class CandidatePlace {
+ public:
+  // Removes an earlier attempt's leftover, then requires room for `total` bytes on the file system
+  // holding `parent`. In this order: the space a leftover takes is space the new candidate can have.
+  [[nodiscard]] static Result<CandidatePlace> prepare(std::string candidate, const std::string& parent,
+                                                      std::uint64_t total) {
+    TRY(clear_candidate(candidate));
+    TRY(storage::require_space(parent, total));
+    return CandidatePlace(std::move(candidate));
+  }
+
+  CandidatePlace(CandidatePlace&& other) noexcept : path_(other.hand_over()) {}
+  CandidatePlace& operator=(CandidatePlace&&) = delete;
+  // Ignores every error: the failure that ended the run is the one to report, and the next install tries
+  // to clear the place again.
+  ~CandidatePlace() {
+    if (!path_.empty()) static_cast<void>(clear_candidate(path_));
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Gives the path away and ends the duty to remove what is there.
+  [[nodiscard]] std::string hand_over() { return std::exchange(path_, {}); }
+
+ private:
+  explicit CandidatePlace(std::string candidate) : path_(std::move(candidate)) {}
+
+  std::string path_;  // empty once handed over: nothing to remove
+};
 
 // An installation already at the target version: its leftovers are cleaned, whatever the action.
 Result<void> clean_up(const discovery::Installation& installation, const package::VerifiedPackage& package,
@@ -83,35 +117,39 @@
   return {};
 }
 
-// Builds the candidate, proves it, and hands over to the swap, relaunch and confirmation.
+// Builds the candidate, proves it, and hands over to the swap, relaunch and confirmation. A candidate that
+// cannot be finished or proven is removed again before the failure is returned.
 Result<void> install(const discovery::Installation& installation, macos::Replacement replacement,
                      const verification::Release& installed, const package::VerifiedPackage& package,
                      const EmbeddedData& data, const Emit& emit, const Surroundings& surroundings) {
   const package::Description& description = package.description;
   TRY(replacement.prepare_next(package));
-  const std::string candidate = path::join(replacement.directory(), macos::kCandidate);
-  // Held to the end of the run: no second standalone run prepares or installs this bundle meanwhile.
+  // Held to the end of the run: no second standalone run prepares or installs this bundle meanwhile. It is
+  // declared before `place`, so a failed candidate is removed while the lock is still held.
   const platform::UniqueFd lock = TRY_VALUE(storage::lock(path::join(replacement.directory(), kStandaloneLock)));
 
   const std::uint64_t total = TRY_VALUE(total_bytes(description));
-  TRY(storage::require_space(path::parent(installation.path).value_or("/"), total));
-  TRY(clear_candidate(candidate));
+  CandidatePlace place =
+      TRY_VALUE(CandidatePlace::prepare(path::join(replacement.directory(), macos::kCandidate),
+                                        path::parent(installation.path).value_or("/"), total));
 
   ProgressLines progress(emit, total, surroundings.waiting);
   progress.start();
   const staging::CancelFlag never_cancelled{false};
-  TRY(staging::reconstruct(installation.path, candidate, path::join(data.directory(), kArchiveFile), description,
-                           never_cancelled, [&progress](std::uint64_t count) { progress.add(count); }));
+  TRY(staging::reconstruct(installation.path, place.path(), path::join(data.directory(), kArchiveFile),
+                           description, never_cancelled,
+                           [&progress](std::uint64_t count) { progress.add(count); }));
 
   emit(state("verifying"));
-  TRY(verification::verify_release(candidate, description, never_cancelled));
+  TRY(verification::verify_release(place.path(), description, never_cancelled));
   {
     const macos::Replacement released = std::move(replacement);  // its descriptor closes here
   }
 
   emit(state("installing"));
   const helper::Request request{.destination = installation.path,
-                                .candidate = candidate,
+                                // From here on the swap and its recovery decide what becomes of it.
+                                .candidate = place.hand_over(),
                                 .manifest = path::join(data.directory(), kEnvelopeFile),
                                 .currentVersion = *installed.version,
                                 .version = description.version,
